The house list treats whatever is typed into the search box as one piece of text. An operator looking for several houses must search once per number, and two words from a remark match only if they stand side by side as typed.

Let the door, unit, contract and ID number items accept a list separated by commas, semicolons or "、" (Chinese or western forms), showing houses that match any entry and ignoring stray separators. In the other free-text items, words separated by blanks should all have to occur, in any order. Drop-down choices stay whole, and single values search as today.

Today build finds the field item at itemIndex and, if that item is not blank, makes a single addLike call with the item's column, its match and the value exactly as it came in. Whatever the operator types is therefore one search text. Nothing between the box and the statement recognises that "101、102" names two houses, or that two words separated by a blank are two things to look for.

The effect is easy to follow for the item on F_code, which uses a Prefix match. With the value "101、102", the bound pattern is "101、102%", so a row qualifies only if its code literally begins with that whole string, separator included. House codes are hardly ever written like that, so the list comes back empty. The operator has to search for 101, then for 102, and never has both on screen together.

Free text has a milder form of the same problem. A Contains match for "漏水 已修" binds "%漏水 已修%", which requires the two words in this order with exactly one blank between them. A remark that reads "已修，原漏水" is about the same matter and is not found. The operator has to guess how a colleague worded the text, which is the very thing a search should spare him.

The two cases need different rules. Several numbers typed together are alternatives, because one house has one door number, and requiring two different prefixes at once would normally find nothing. Several words describe one row, so each further word should narrow the result. Applying "any" to words would make a longer search return more rows, and applying "all" to numbers would make a list useless. I therefore decide by the kind of column and not by one common rule.

The match alone cannot make that decision. The unit item on F_DYcode is a Contains item, yet it holds a number, and a list such as "1、2" is sensible there. FilterItem has no member that says "this is a number", and it is the shared FilterDef that other windows use as well, so I do not want to extend it for the sake of this list. A small set of column names next to the helpers is enough: F_code, F_DYcode, F_HTcode, F_SFZcode and F_ZHSFZcode. Its weakness is that someone adding a number item could forget it, so the item list gets a short reminder.

Choices from a drop-down are neither lists nor phrases. The item on F_FXtype takes its value from the fxtype code list, and an entry there could contain a blank or a comma as part of its name. Splitting it would search for something the operator did not choose. FilterDef already answers the question with usesDropDown, which covers code lists and fixed items alike, so those values go to addLike untouched, before any splitting is considered.

For words, the existing builder does everything I need. Its conditions all start with " and ", so one addLike per word gives the "all words" rule, with bound patterns and wildcard escaping as before. To find the words I use simplified and then split on the blank. simplified treats every character that QChar::isSpace accepts as white space, which includes the full-width blank that a Chinese input method produces, so that blank separates words too.

For numbers, addLike is not enough, because consecutive calls can only be joined by "and". I build one condition of the form " and (… or …) " and hand it to addCondition. The parentheses matter: without them the "or" would escape the conditions on treeArea and treeBuilding and show houses outside the selected tree node. Each pattern comes from ClauseBuilder::likePattern and is followed by Dialect::likeEscape, so a typed "%" still matches literally. The placeholders are :code0, :code1 and so on, which differ from :treeArea, :treeBuilding and the builder's own default stem "flt".

With the new lines, "101、102" on F_code gives " and (COALESCE(F_code,'') like :code0 ESCAPE '\' or COALESCE(F_code,'') like :code1 ESCAPE '\') ", with "101%" and "102%" bound, so both houses appear in the same list. For a text column that is not in the set, "漏水 已修" becomes two conditions bound to "%漏水%" and "%已修%", and the remark "已修，原漏水" is found. A plain "101" still goes through a single addLike call and gives the same condition as now.

A few inputs need a defined answer. "101," leaves one code after splitting and searches for 101, where today the comma becomes part of the pattern. A repeated code is taken once. An empty value, or a value made only of separators, yields no codes, and then the text goes to addLike as typed, so an empty box still matches every row. A blank inside a code stays part of that code, because only the list separators divide numbers; "A 101" therefore remains one search.

One consequence is visible to operators: a phrase with a blank in a text item now finds more than it did. Rows that contain the exact phrase also contain each of its words, so they remain in the result, but rows with the words far apart join them. I accept this because it is the purpose of the change. Neither the signature of build nor the set of items changes. The house window passes its checked status, item and value just as before, and a caller that passes -1 as itemIndex still gets no field condition.

Tests should pin the list on F_code, with houses 101, 102 and 103 in one area and another 101 in a second area, so that a missing parenthesis shows up as a foreign row. They should also cover a list on F_DYcode, two words in reversed order, a full-width blank between words, a trailing comma, an empty value and a drop-down value containing a blank. A code list containing "%" should confirm that the escaping holds in the "or" condition. It is also worth running the list case on both SQLite and PostgreSQL, because this condition is written here and not by addLike.

@@ -1,6 +1,8 @@
 /*
  * Builds the bound statement behind the house list. build takes the field item at itemIndex and
- * adds a LIKE on its column with the typed value. It pins rows to the selected tree area and, for
+ * searches its column for the typed value: a number item takes a list and matches any of its
+ * entries, another text item takes several words and matches rows with all of them, and a
+ * drop-down choice is searched whole. It pins rows to the selected tree area and, for
  * a building node, to that building. It filters the status by the chosen status item unless "all"
  * is chosen, and orders rows by area, building, unit and room.
  */
@@ -9,9 +11,33 @@
 #include "db/dialect.h"
 #include "estate/rules/housestatus.h"
 
+#include <QRegularExpression>
+
 namespace estate {
 
 namespace {
+
+// The words of a typed text. simplified() turns every kind of blank, the full-width one too, into
+// a plain one.
+QStringList searchWords(const QString &value)
+{
+    return value.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The codes of a typed list such as "101、102,103", each trimmed and taken once. A blank inside a
+// code belongs to the code.
+QStringList listedCodes(const QString &value)
+{
+    static const QRegularExpression separator(QStringLiteral("[,，、;；]"));
+    QStringList codes;
+    const QStringList parts = value.split(separator, Qt::SkipEmptyParts);
+    for (const QString &part : parts) {
+        const QString code = part.trimmed();
+        if (!code.isEmpty() && !codes.contains(code))
+            codes.append(code);
+    }
+    return codes;
+}
 
 // The caption is read as UTF-8 because it holds Chinese text; the column and codeList names are
 // Latin-1. An empty codeList means the item has no code list.
@@ -25,6 +51,52 @@
     return f;
 }
 
+// Whether the item searches a number, so that several typed values are alternatives.
+bool holdsCode(const FilterItem &f)
+{
+    static const QStringList columns = {
+        QStringLiteral("F_code"),    QStringLiteral("F_DYcode"),    QStringLiteral("F_HTcode"),
+        QStringLiteral("F_SFZcode"), QStringLiteral("F_ZHSFZcode"),
+    };
+    return columns.contains(f.column);
+}
+
+// Rows whose column matches any of the codes. ClauseBuilder::addLike joins with "and" only, so
+// the alternatives are one condition of our own, in parentheses.
+void addAnyCode(ClauseBuilder &where, const FilterItem &f, const QStringList &codes)
+{
+    QStringList likes;
+    QVariantMap binds;
+    for (const QString &code : codes) {
+        const QString name = QStringLiteral(":code%1").arg(likes.size());
+        likes.append(QStringLiteral("COALESCE(%1,'') like %2").arg(f.column, name) + db::Dialect::likeEscape());
+        binds.insert(name, ClauseBuilder::likePattern(f.match, code));
+    }
+    where.addCondition(QStringLiteral(" and (") + likes.join(QStringLiteral(" or ")) + QStringLiteral(") "), binds);
+}
+
+// The condition of the chosen field item. A value without any code or word is passed on as typed.
+void addField(ClauseBuilder &where, const FilterItem &f, const QString &value)
+{
+    if (f.usesDropDown()) {
+        where.addLike(f.column, f.match, value);
+        return;
+    }
+    if (holdsCode(f)) {
+        const QStringList codes = listedCodes(value);
+        if (codes.size() > 1)
+            addAnyCode(where, f, codes);
+        else
+            where.addLike(f.column, f.match, codes.value(0, value));
+        return;
+    }
+    QStringList words = searchWords(value);
+    if (words.isEmpty())
+        words.append(value);
+    for (const QString &word : std::as_const(words))
+        where.addLike(f.column, f.match, word);
+}
+
 }  // namespace
 
 QList<FilterItem> HouseListQuery::filterItems()
@@ -34,6 +106,7 @@
     // The sex item offers two fixed choices instead of a code list.
     FilterItem sex = item("业主性别", "F_FZsex", P);
     sex.fixedItems = {QStringLiteral("男"), QStringLiteral("女")};
+    // An item that searches a number is also named in holdsCode, so that it takes a list.
     QList<FilterItem> items = {
         item("门牌编号", "F_code", P),
         item("单元", "F_DYcode", C),
@@ -85,7 +158,7 @@
     const QList<FilterItem> items = filterItems();
     // An index outside the list or a blank item adds no field condition.
     if (itemIndex >= 0 && itemIndex < items.size() && !items.at(itemIndex).isBlank())
-        where.addLike(items.at(itemIndex).column, items.at(itemIndex).match, value);
+        addField(where, items.at(itemIndex), value);
     where.addCondition(QStringLiteral(" and COALESCE(F_XQname,'') = :treeArea") + nocase + QLatin1Char(' '),
                        {{QStringLiteral(":treeArea"), node->area.trimmed()}});
     // COALESCE lets houses with a NULL building code match an empty building.
